When a picture check fails in the turntable or the sixty-frame motion test, the message gives only an angle index or a sheet number. It should identify the sheet and the characters drawn on it, and for the turntable the rotation in degrees, so the suspect figures are known immediately.

Both tests walk the character table in batches of twelve, starting at entry 1, and check a whole picture per batch. When the turntable check fails, its message is only "angle " and k. The variable k restarts at 0 for each batch, so the message does not say which sheet is affected, and k is an index rather than the rotation passed to Frame. The motion check does print the sheet number, but the reader still has to work out which table entries that sheet holds and then look up their figure types.

I want both messages to carry the same description of the batch, so I put it in one small function, BatchEntries, next to the tests. It takes the first entry and lists each index with its figure_type. The type matters because an index only reflects the order in which the table was filled, while the type says which figure it is. SCOPED_TRACE at the top of each loop would also work, but it would build the text for every batch even when all checks pass. A message streamed into EXPECT_GT is only built on failure.

Take the second batch, where first is 13, at k = 3. At present a failure says "angle 3". With the change it says "sheet 2, angle 3 (173 degrees), entries 13 (type …), 14 (type …)" and so on, because 38 + 45 * 3 is 173. For the same batch, the motion failure goes from "sheet 2" to "sheet 2, " followed by the same list of entries.

The last batch can be short, so the list has to stop at character_count as well as after twelve entries. With a count of 31, the batch starting at 25 lists entries 25 to 30 and reads nothing past the table. The thresholds of 3000 and 1000 pixels stay as they are, so what passes or fails does not change. The new text only appears on failure, so I see no need for a separate test of it.

@@ -197,6 +197,17 @@
   return n;
 }
 
+// The batch that starts at entry `first` (twelve entries at most, as Frame draws them) for a
+// failure message: the index of each entry in the table and its figure type.
+std::string BatchEntries(uint32_t first) {
+  std::string text = "entries";
+  for (uint32_t i = first; i < first + 12 && i < E3D().character_count; i++) {
+    text += i == first ? " " : ", ";
+    text += std::to_string(i) + " (type " + std::to_string(E3D().characters[i].figure_type) + ")";
+  }
+  return text;
+}
+
 TEST_F(CharactersOnMesa, EveryFigureTurnedThroughEightAngles) {
   // Entry 0 is skipped. Each batch of twelve entries gets one sheet.
   for (uint32_t first = 1, sheet = 1; first < E3D().character_count; first += 12, sheet++) {
@@ -205,7 +216,9 @@
       // The angles are 38, 83, 128 and so on up to 353 degrees, all at frame time 2000. Each frame
       // needs more than 3000 pixels that are neither grass nor water.
       frames.push_back(Frame(first, 38.0f + 45.0f * float(k), 2000));
-      EXPECT_GT(FigurePixels(frames.back()), 3000u) << "angle " << k;
+      EXPECT_GT(FigurePixels(frames.back()), 3000u)
+          << "sheet " << sheet << ", angle " << k << " (" << 38 + 45 * k << " degrees), "
+          << BatchEntries(first);
     }
     Sheet("characters_gl_turntable_" + std::to_string(sheet) + ".png", frames, 2);
   }
@@ -228,7 +241,7 @@
         for (size_t i = 0; i < f.size(); i++) changed += f[i] != start[i];
     }
     // The figures moved: a good part of the picture differs after a second.
-    EXPECT_GT(changed, 1000u) << "sheet " << sheet;
+    EXPECT_GT(changed, 1000u) << "sheet " << sheet << ", " << BatchEntries(first);
     Sheet("characters_gl_motion_" + std::to_string(sheet) + ".png", frames, 2);
   }
 }
